resolveUserDocumentCacheSyncScope decides in more than one way whose documents a cache rebuild covers. The directory case spells out the rule through its own branches, while the two project cases each ask ownDocumentsOnly separately. The three refusals also repeat the same steps to fill in an error key and return. If the editing rights change, one case can easily be missed, and a writer's run would then cover the wrong documents. Please make the author restriction follow one rule for directories and projects, and make refusals uniform. Resolved projects, author ids, labels and error keys must stay as they are today.

resolveUserDocumentCacheSyncScope turns a directory id, a project id or neither into a CacheSyncScope, and the field that matters most here is authorID: above 0 it limits the run to one author's documents. The two project cases set it with ownDocumentsOnly(w), which gives 0 for a writer with admin or edit and w.userID otherwise. The directory case does not call that helper. It tests w.admin || w.edit, then w.editOwn in an else branch, assigns s.projects the same value in both, and sets s.authorID to w.userID only in the second.

Those branches are the same rule written out by hand. Inside the first branch ownDocumentsOnly(w) gives 0, which is the value authorID already has by default. Inside the second branch neither admin nor edit is set, so the helper gives w.userID. The only thing the directory case really adds is the question of whether the writer has any of the three rights at all. I can therefore use one condition, w.admin || w.edit || w.editOwn, with one assignment of the project and one call of the helper.

Take a writer with userID 7 who has editOwn but neither admin nor edit, and a directory whose site project is 12. The present lines reach the else branch and produce projects {12} and authorID 7. The new lines pass the combined condition, set projects to {12}, and ownDocumentsOnly returns 7. If the same writer also has edit, the present lines take the first branch and leave authorID at 0, and the new lines get 0 from the helper.

The writer with none of the three rights needs care. Today that scope has its label, no projects and an authorID of 0, and the comment there says that it is empty and not an error. It would be tempting to compute authorID once at the very top for all the cases, but this writer would then leave with an authorID of 7 instead of 0. The reply to an empty scope would probably read the same, yet the returned struct would differ. So I keep the directory's assignment inside its condition, and I make the shared assignment for the two project cases only after the directory case has returned.

That shared assignment replaces one in the all-projects case and one at the end of the single-project case. Moving it ahead of the project lookups is harmless, because ownDocumentsOnly only reads fields of w and touches neither the database nor the request. An inaccessible project must still be refused with an authorID of 0, although s already holds the restriction by then. The refusal therefore cannot simply set errorKey on s and return it.

This is one reason why I want a small function, refusedScope, that builds a fresh scope holding only the error key. The other reason is the repetition: a missing database or user, an unknown directory and an inaccessible project each set errorKey and return s in a block of their own. With refusedScope each becomes a single return, and a refusal cannot carry a half-filled project list or author id. The conditions keep their order, and the keys user_api_system_busy, user_flash_directory_error and user_flash_no_access stay with the same conditions.

I considered handling the directory and the single project in one common path, since both end with one project and a label. Their access checks differ, though: the directory case looks at the three rights and answers a writer without them with an empty scope, whereas the project case asks canAccessProject and refuses with an error. Merging them would need flags to keep that difference, which is harder to read than two short cases. I only widen the comment on ownDocumentsOnly, because it speaks of a category's project and the function now decides for public directories as well.

Tests should pin down the returned struct more than the reply. For a directory, the useful cases are a writer with edit, one with only editOwn and one with no rights, checking projects, authorID and label for each. The third must give no projects, an authorID of 0 and an empty errorKey. For projects, a writer without edit should get their own id both with and without a project id. A refused project should return user_flash_no_access with no projects and an authorID of 0, since that is where an early assignment could leak through.

@@ -40,9 +40,18 @@
   return tv::toInt64(tv::Value(std::string(str::trimSpace(r.formValue(key)))));
 }
 
-// A category's project holds everyone's documents: a writer who may not
-// edit others' documents rebuilds only their own (0: every document).
+// The author a scope is limited to. A category's project and a public
+// directory hold everyone's documents: a writer who may not edit others'
+// documents rebuilds only their own (0: every document).
 int64_t ownDocumentsOnly(const WriterFacts& w) { return w.admin || w.edit ? 0 : w.userID; }
+
+// A scope that did not resolve: the translation key of the reason, and no
+// project, author or label beside it.
+CacheSyncScope refusedScope(std::string_view errorKey) {
+  CacheSyncScope s;
+  s.errorKey = errorKey;
+  return s;
+}
 
 // The documents whose cache files are written after the reply.
 struct LaterCaches {
@@ -189,31 +198,25 @@
 // step answers for it.
 CacheSyncScope resolveUserDocumentCacheSyncScope(http::Request& r, const db::DatabasePtr& db, const WriterFacts& w,
                                                  int64_t projectID, int64_t directoryID) {
+  if (!db || w.userID <= 0) return refusedScope("user_api_system_busy");
   CacheSyncScope s;
-  if (!db || w.userID <= 0) {
-    s.errorKey = "user_api_system_busy";
-    return s;
-  }
   if (directoryID > 0) {
     auto site = site::getSiteProjectIDByDirectoryID(directoryID);
-    if (!site.ok() || site.value <= 0) {
-      s.errorKey = "user_flash_directory_error";
-      return s;
-    }
+    if (!site.ok() || site.value <= 0) return refusedScope("user_flash_directory_error");
     s.label = docs::docCacheSyncScopeLabel(r, "user_docs_cache_sync_scope_directory",
                                            docs::directoryDisplayNameByID(directoryID));
     // A public directory holds everyone's documents: the run keeps to the
     // ones this writer may edit.
-    if (w.admin || w.edit) {
+    if (w.admin || w.edit || w.editOwn) {
       // A writer with none of these rights gets the label but no project, which makes the scope
       // empty and not an error.
       s.projects = {site.value};
-    } else if (w.editOwn) {
-      s.projects = {site.value};
-      s.authorID = w.userID;
+      s.authorID = ownDocumentsOnly(w);
     }
     return s;
   }
+  // One project or all of them: the same restriction holds for both.
+  s.authorID = ownDocumentsOnly(w);
   if (projectID <= 0) {
     for (int64_t id : listAuthorDocumentProjects(db, w.userID)) {
       if (id <= 0) continue;
@@ -225,16 +228,11 @@
       }
     }
     if (!s.projects.empty()) s.label = pages::T(r, "user_docs_cache_sync_scope_all");
-    s.authorID = ownDocumentsOnly(w);
     return s;
   }
-  if (!canAccessProject(db, w, projectID)) {
-    s.errorKey = "user_flash_no_access";
-    return s;
-  }
+  if (!canAccessProject(db, w, projectID)) return refusedScope("user_flash_no_access");
   s.projects = {resolveSelectedPublicDirectoryProjectID(db, projectID)};
   s.label = docs::docCacheSyncScopeLabel(r, "user_docs_cache_sync_scope_project", projectName(db, projectID));
-  s.authorID = ownDocumentsOnly(w);
   return s;
 }
 
